If the entity pool is full, or nearly full, on the single frame when the battleship is due, the ship or part of its crew never appears and the stage cannot end properly. The battleship should always arrive complete, late if necessary, and on its usual frame when there is room.

The battleship is spawned only when the stage clock equals `kBattleshipArrives`, which is 1173, and the result of `SpawnBattleship` is ignored. `UpdateStageScript` advances `e.tick` on every frame below `kClockLimit`, so that equality holds for one frame. Spawning returns -1 and changes nothing when the pool has no free entry, so a full pool on that frame loses the boss for good. `SpawnBattleship` also creates the captain and the turret, so with one or two free entries the ship would probably arrive without part of its crew.

I prefer to hold the clock at 1172 until three entries are free. Retrying whenever the spawn returns -1 would cover a completely full pool, but probably not a ship that gets an entry while its captain or turret does not. A separate "already spawned" flag would need extra state in the script entity and would let the timeline run on without the ship. Holding the clock keeps the order of phases and needs no new field. The check comes after `SummonCompanion`, and at 1173 the phase only sets the scroll before it spawns the ship, so the counted entries are still free at that point.

Take a tick of 1172 with no free entries. At present the tick becomes 1173, the spawn fails, and the next frame is 1174, so the condition never holds again. With the hold, the tick stays at 1172 and the check runs again on the next frame. With three free entries the tick becomes 1173 in both cases and the ship appears on the same frame as today.

While the clock waits, the arrival phase keeps scrolling and may still add a cloud. It adds no waves, because 1172 is not a multiple of 9, so a long wait can leave a gap in the sea, but the pool also gets a chance to drain. A test should fill the pool at 1172, check that the clock holds with zero and with two free entries, then free a third and expect the ship, captain and turret together.

@@ -125,6 +125,18 @@
                 static_cast<int16_t>(variant));
 }
 
+// True when the pool has a free entry each for the battleship, its captain and its turret,
+// which SpawnBattleship creates together.
+bool RoomForBattleship(const World& world) {
+    constexpr int kEntriesNeeded = 3;
+    int found = 0;
+    for (int16_t k = world.freeHead; k != kNone && found < kEntriesNeeded;
+         k = world.entities[k].next) {
+        ++found;
+    }
+    return found == kEntriesNeeded;
+}
+
 // One phase of the timeline: the scroll step and the spawns, in their order.
 void RunPhase(Game& game, int16_t c) {
     World& world = game.world;
@@ -151,6 +163,7 @@
         IslandChance(game);
     } else if (c < kStandstillBegins) {  // the battleship arrives
         Scroll(world, -10, 0);
+        // The clock shows this value for one frame, and only once there is room for the ship.
         if (c == kBattleshipArrives) SpawnBattleship(game, kRightEdge, kBattleshipY);
         Waves(game, c);
         CloudC(game, 1);
@@ -175,7 +188,10 @@
     if (e.tick == 0) Opening(game);
     if (e.tick == kOpeningEnds) ClearOpening(game);
     SummonCompanion(game);
-    if (e.tick < kClockLimit) e.tick = static_cast<int16_t>(e.tick + 1);
+    // The clock waits on the frame before the battleship's arrival until the pool has room for
+    // it: the stage cannot end without the ship.
+    const bool shipWaits = e.tick == kBattleshipArrives - 1 && !RoomForBattleship(world);
+    if (e.tick < kClockLimit && !shipWaits) e.tick = static_cast<int16_t>(e.tick + 1);
     RunPhase(game, e.tick);
     return i;
 }
